The OutputThread tests do not show which thread writes which piece. The fake sink remembers only the thread of its last call, so the test for a user who can start no thread can pass even if a thread did start. Nor can the tests tell whether the sink is called again after an error, or whether the caller really goes on while a piece is being written. Please make the tests check all of this. Handing pieces to a second thread is the whole point of the class, and it could break unnoticed today.

The fake sink in Received overwrites lastThread on each call and appends to pieces only when it succeeds. After a batch, a test therefore knows what was kept and who made the final call, but not who made the earlier calls or how many calls there were. OutputThread promises more than that: pieces go to the system on a thread of their own, nothing more is written after an error, and the caller fills the next piece meanwhile.

The weakest spot is the test under the process limit. It returns ioOk when lastThread is the calling thread, and NoLimit, which leads to a skip, otherwise. But finish takes the last piece, and it most likely writes it on the calling thread whether or not a worker exists, as the one-piece batch expects. Take three pieces, a worker W and a caller C, with a limit that does not bind: the calls come from W, W and C. Today lastThread is C, so the step returns ioOk and the test passes without having tried the fallback.

I replace lastThread with a vector called threads, which gets one entry per call before the failure check. With the same calls it holds W, W, C, which differs from a vector of three times C, so the step returns NoLimit and the test is skipped, as its message about a limit that does not bind intends. When the limit does bind, the vector is C, C, C and the result is ioOk as before. I keep NoLimit for the mismatch instead of a failure, because a worker that starts there says something about the machine and not about OutputThread.

The same vector repairs the error test. The sink fails whenever pieces.size() equals failAt, and a failing call does not change pieces. With failAt at 2, an extra call after the error fails again and leaves pieces.size() at 2, so the present check still holds although its message says that nothing is written after the error. The vector would have four entries in that case, where failAt + 1 is three. I keep the check on the pieces and add the one on the calls, since together they say that the failing call was the last.

In the ordering test I compare the whole vector: the first entry must not be the caller, every entry but the last must equal the first, and the last must be the caller. This also rules out a new thread for each piece. The comparison reads threads.front(), so the check on pieces becomes an ASSERT_EQ, which guarantees that there is an entry to read. A count of the caller's calls would be shorter, but it would miss a change of worker halfway through the batch.

Thread identity alone does not prove overlap, because a write that waited for its own piece would still use the worker. The two-millisecond sleep in the sink makes overlap likely but checks nothing. I could measure time around write, but that would depend on the load of the machine. Instead, a new test has a sink that lets a piece through only after the caller has returned from write and set a promise. If write returns early, as it should, both pieces arrive and both calls give ioOk.

If write did wait for its own piece, the sink could never be released, so I bound its wait at ten seconds and let it return ioDiskFull after that. The error then surfaces from write or from finish, and the test fails rather than hangs. The future is shared so that the sink stays copyable, which std::function requires. The promise and the Received are declared before the OutputThread, so they outlive its thread even when an assertion leaves the test early.

The vector needs no lock of its own. The tests read it only after finish has returned or the OutputThread has been destroyed, and both wait for the piece being written. The new test needs only the future header, and OutputThread itself stays as it is, because its declared behaviour already promises everything that these checks expect.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,13 +19,13 @@
 struct Received {
   std::vector<std::string> pieces;
   int failAt = -1;
-  std::thread::id lastThread;
+  std::vector<std::thread::id> threads;  // who made each call, the failing one included
 
   OutputThread::Sink sink() {
     return [this](std::string_view piece) {
       // A slow system: the caller fills the next piece meanwhile, and must wait for this one.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      lastThread = std::this_thread::get_id();
+      threads.push_back(std::this_thread::get_id());
       if (static_cast<int>(pieces.size()) == failAt) return ioDiskFull;
       pieces.emplace_back(piece);
       return ioOk;
@@ -49,7 +50,12 @@
     EXPECT_TRUE(piece.empty());  // handed back to be filled again
   }
   ASSERT_EQ(output.finish(all.back()), ioOk);
-  EXPECT_EQ(r.pieces, all);
+  ASSERT_EQ(r.pieces, all);
+  // One thread beside the caller's writes every piece but the last, which the caller writes.
+  EXPECT_NE(r.threads.front(), std::this_thread::get_id());
+  std::vector<std::thread::id> writers(all.size(), r.threads.front());
+  writers.back() = std::this_thread::get_id();
+  EXPECT_EQ(r.threads, writers);
 }
 
 TEST(OutputThread, TheFirstErrorEndsTheBatch) {
@@ -69,6 +75,8 @@
     }
     EXPECT_EQ(code, ioDiskFull) << failAt;
     EXPECT_EQ(r.pieces.size(), static_cast<std::size_t>(failAt)) << "nothing is written after the error";
+    // A further call would fail again and leave no piece, so the calls are counted too.
+    EXPECT_EQ(r.threads.size(), static_cast<std::size_t>(failAt) + 1) << "the failing call is the last";
   }
 }
 
@@ -77,7 +85,24 @@
   OutputThread output(r.sink());
   ASSERT_EQ(output.finish("all of it"), ioOk);
   EXPECT_EQ(r.pieces, std::vector<std::string>{"all of it"});
-  EXPECT_EQ(r.lastThread, std::this_thread::get_id());
+  EXPECT_EQ(r.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The sink lets a piece through only once the caller has come back from handing the first one
+// over, so the batch succeeds only if the caller does not wait for the piece it has just given.
+TEST(OutputThread, TheCallerGoesOnWhileAPieceIsBeingWritten) {
+  Received r;
+  std::promise<void> cameBack;
+  OutputThread output([sink = r.sink(), back = cameBack.get_future().share()](std::string_view piece) {
+    // Bounded, so that a caller kept waiting fails the test instead of hanging it.
+    if (back.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return ioDiskFull;
+    return sink(piece);
+  });
+  std::string piece = "first";
+  ASSERT_EQ(output.write(piece), ioOk);
+  cameBack.set_value();
+  ASSERT_EQ(output.finish("last"), ioOk);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"first", "last"}));
 }
 
 // A user at the limit of their processes can start no thread: the caller then writes every piece
@@ -99,7 +124,10 @@
     } catch (const std::system_error&) {
       return NotWhole;
     }
-    return r.lastThread == std::this_thread::get_id() ? ioOk : NoLimit;
+    // The last piece is the caller's either way: only an earlier one from another thread shows
+    // that the limit did not bind.
+    const std::vector<std::thread::id> callerOnly(r.threads.size(), std::this_thread::get_id());
+    return r.threads == callerOnly ? ioOk : NoLimit;
   });
   if (!code || *code == NoLimit) GTEST_SKIP() << "no user whose process limit binds";
   EXPECT_EQ(*code, ioOk);
